When the print server drops a monitor's subscription while still answering requests, for example after a restart with its subscriptions lost, the monitor keeps asking for events of a subscription that no longer exists. It gets none, and that printer's pages go uncounted until the client is restarted.

A monitor that is told its subscription is not found should subscribe again and carry on. Pages that already recorded jobs printed in the meantime should still be counted, and records of jobs that ended meanwhile should go. If the server refuses the new subscription, the monitor should try again at a slow pace.

WaitForEvents distinguishes only two outcomes of a Get-Notifications request. A null response returns false, and any other response goes straight to JobEventsFromResponse and EventPauseFromResponse. The status code of the response is never looked at. An answer saying that the subscription does not exist is therefore handled like an answer from an idle printer.

Take a monitor whose subscription is 12 and whose next_sequence is 42 when the server loses that subscription. The next answer has status IPP_STATUS_ERROR_NOT_FOUND, no event groups and most likely no notify-get-interval. Today the events vector comes out empty and wait becomes kMinEventPause, which is one second. The monitor then asks for subscription 12 again every second for as long as it runs. No page of that printer is counted, and nothing shows that anything is wrong. It is also the fastest polling the bounds allow, spent on a request that cannot succeed.

The subscription is requested with a lease that does not expire, so this is not a matter of renewing it on time. It is a matter of the server losing its state, or of somebody cancelling the subscription. The CUPS library probably reconnects by itself when the server comes back, so the first sign the monitor gets is exactly this not-found answer. WaitForEvents is therefore the right place to notice it. A request without any answer keeps its present meaning and still returns false.

I considered ending the monitor on this status and having its owner start a new one. That would need a way to report the loss to PrinterMonitors, and it would throw away the PrinterJobs object with its records. Those records matter: they hold what has already been reported for each job, and a new subscription does not announce an existing job again. Replacing the subscription inside the running monitor keeps the records, the connection and the thread, and the public interface stays as it is.

The subscription id has to become a reference in WaitForEvents, because the replacement must reach the next call. The sequence number has to go back to 1 along with it. Sequence numbers belong to one subscription, and the monitor uses next_sequence to recognise events it has already handled. With next_sequence left at 42, events 1 to 41 of the new subscription would probably be taken for repeats, so the monitor would look repaired and still count nothing for a long while. For that reason Resubscribe sets both values together, and only after Subscribe has succeeded.

A new subscription says nothing about what happened before it existed. Suppose job 17 has a record with 8 pages reported and 1 copy, and it finishes at 12 pages while there is no subscription. Resubscribing alone would leave the last 4 pages uncounted and the record in place for good. So after a successful Subscribe, CatchUp asks the server about every job on record, reading its job-state and job-impressions-completed. For job 17 the answer is state 9, completed, with 12 impressions. That becomes a job-completed event with 12 impressions, and PrinterJobs reports the growth of 4 and drops the record. A job still in state 5, processing, becomes a job-progress event and keeps its record.

Feeding CatchUp's findings through JobNotificationFromEvent and jobs.Handle is deliberate. PrinterJobs already hands on only the growth since the last report and multiplies by the copies, so I don't want a second calculation beside it. The synthetic events carry neither copies nor color_mode, which leaves the settings in the record alone. Because Handle can remove a record, the loop has to run over a copy of jobs.Records() and not over the vector itself.

Subscribing has to come before catching up. In the opposite order, a job could finish between the question and the new subscription, and its last pages would be lost again. In the chosen order the same completion may be seen twice, once by CatchUp and once as an event. That is harmless, because the second one finds no record to act on.

Some answers about a job need care. The server may have forgotten the job altogether, and then the request itself comes back as not found; such a job can't print any more, so its record goes without further pages. An answer that has another status and no job-state is treated as progress without a page count, so that a passing refusal does not delete a record. When there is no answer at all, CatchUp returns and leaves it to the next event request to decide whether the monitor ends. It also tests stop before each job, so a long list of records does not hold up Stop.

The new subscription may be refused, for instance when the printer has been removed. Retrying every second would be pointless, so wait is then kMaxEventPause, 60 seconds, and the following not-found answer leads to another attempt. After a success wait is kMinEventPause. I keep a pause even there, because a server that grants subscriptions and forgets them at once would otherwise be flooded with new ones in a tight loop. Both waits go through the usual Pause, so a stop still ends them early.

AddJobAttributes already builds the Get-Job-Attributes request that CatchUp needs, with a different list of attributes. I move the building of it into AskForJob, which takes the job id and the wanted names. AddJobAttributes asks for the same three attributes in the same order as before, so its request stays the same. One limit remains that I accept: a job first created during the outage has no record, so CatchUp does not ask about it.

A test should use a fake server that answers one Get-Notifications request with not found, after some events with high sequence numbers. It should check that a second subscription is made, that the next request carries the new id and sequence number 1, and that a later event numbered 1 is counted. A second case should let a recorded job finish in between and expect just the growth, with nothing reported twice. A third should refuse the new subscription and expect the injected pause function to receive 60 seconds. Ordinary answers never take the new branch, so existing expectations about them should hold.

@@ -3,6 +3,8 @@
  * each printer it doesn't skip a thread, whose Run connects, subscribes to job events and then
  * polls with WaitForEvents. Each new event becomes a JobNotification for that printer's
  * PrinterJobs, and the page counts that come out are queued to the thread of the context object.
+ * A subscription that the server no longer knows is replaced by a new one, and the jobs on record
+ * are then asked about once, for what they printed in between.
  * Stop signals the threads, waits for them and lets go of one that doesn't finish in time, which
  * is why a monitor is shared between the list and its thread.
  */
@@ -38,6 +40,11 @@
     const char* text = ippGetString(attribute, 0, nullptr);
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// The server answered, but doesn't know the subscription or job that the request named.
+bool IsNotFound(ipp_t* response) {
+    return ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 std::string PrinterUri(const PrintServer& server, const std::string& printer) {
@@ -137,7 +144,16 @@
     bool Subscribe(int& subscription);
     // Asks for the events from `next_sequence` on and hands them to `jobs`;
     // false when the server gave no answer. `wait`: the pause it asks for.
-    bool WaitForEvents(int subscription, int& next_sequence, std::chrono::seconds& wait);
+    // A subscription the server no longer knows is replaced, if it allows.
+    bool WaitForEvents(int& subscription, int& next_sequence, std::chrono::seconds& wait);
+    // Subscribes anew and catches up; false, with both numbers kept, when
+    // the server grants no subscription.
+    bool Resubscribe(int& subscription, int& next_sequence);
+    // Brings the jobs on record up to date without waiting for their events.
+    void CatchUp();
+    // The response with the `wanted` attributes of a job, for the caller to
+    // delete; null when the server gave no answer.
+    ipp_t* AskForJob(std::int32_t job_id, const std::vector<const char*>& wanted);
     void AddJobAttributes(CupsJobEvent& event);
     // The pause before the next request; false once stopped.
     bool Pause(std::chrono::seconds delay);
@@ -236,7 +252,39 @@
     return id != nullptr;
 }
 
-bool PrinterMonitors::Monitor::WaitForEvents(int subscription, int& next_sequence,
+bool PrinterMonitors::Monitor::Resubscribe(int& subscription, int& next_sequence) {
+    if (!Subscribe(subscription)) return false;
+    // A new subscription numbers its events from 1. With the old number kept, they would be taken
+    // for repeats.
+    next_sequence = 1;
+    // Comes after Subscribe, so that a job ending in between is seen at least once.
+    CatchUp();
+    return true;
+}
+
+void PrinterMonitors::Monitor::CatchUp() {
+    // A copy, because Handle drops the records of jobs that have ended.
+    const std::vector<JobRecord> records = jobs.Records();
+    for (const JobRecord& record : records) {
+        if (stop) return;
+        ipp_t* response = AskForJob(record.job_id, {"job-state", "job-impressions-completed"});
+        if (response == nullptr) return;
+        const std::optional<std::int32_t> state =
+            IntegerOf(ippFindAttribute(response, "job-state", IPP_TAG_ENUM));
+        // The states from canceled on (canceled, aborted, completed) are final. A job the server
+        // has forgotten can't print any more either.
+        const bool ended = IsNotFound(response) || state.value_or(0) >= IPP_JSTATE_CANCELED;
+        CupsJobEvent event;
+        event.event = ended ? "job-completed" : "job-progress";
+        event.job_id = record.job_id;
+        event.impressions =
+            IntegerOf(ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER));
+        ippDelete(response);
+        jobs.Handle(JobNotificationFromEvent(event));
+    }
+}
+
+bool PrinterMonitors::Monitor::WaitForEvents(int& subscription, int& next_sequence,
                                              std::chrono::seconds& wait) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_NOTIFICATIONS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -252,6 +300,13 @@
     ippAddBoolean(request, IPP_TAG_OPERATION, "notify-wait", 1);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (response == nullptr) return false;
+    if (IsNotFound(response)) {
+        ippDelete(response);
+        // Pauses after a success too, so a server that forgets at once isn't flooded with
+        // subscriptions. After a refusal the next answer leads here again.
+        wait = Resubscribe(subscription, next_sequence) ? kMinEventPause : kMaxEventPause;
+        return true;
+    }
     std::vector<CupsJobEvent> events = JobEventsFromResponse(response);
     wait = EventPauseFromResponse(response);
     ippDelete(response);
@@ -268,15 +323,20 @@
     return true;
 }
 
-void PrinterMonitors::Monitor::AddJobAttributes(CupsJobEvent& event) {
+ipp_t* PrinterMonitors::Monitor::AskForJob(std::int32_t job_id,
+                                           const std::vector<const char*>& wanted) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrinterUri(server, printer).c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", event.job_id);
-    const char* wanted[] = {"job-originating-host-name", "copies", "print-color-mode"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    return cupsDoRequest(http, request, "/");
+}
+
+void PrinterMonitors::Monitor::AddJobAttributes(CupsJobEvent& event) {
+    ipp_t* response =
+        AskForJob(event.job_id, {"job-originating-host-name", "copies", "print-color-mode"});
     // Without an answer the event keeps what it carried. Otherwise all three values are replaced,
     // with nothing where the server names none, and a job without a host counts as local.
     if (response == nullptr) return;
